The stress run repeats itself around its table. The code that opens a cursor and reads all the stress rows is written out both where the table is prepared and where it is checked. The rule that a worker's band continues after the highest value found is spelled out once for IDs and again for BLOB tags, and joining one list of findings onto another appears four times. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, finding texts and their order must stay as they are.

Three small pieces of logic are repeated here, and all of them concern the stress table before and after the workers run. `PrepareTable` constructs a `TDataCursor`, sets `kStressTableName`, opens it and calls `ReadStressTable`. `CheckTable` goes through the same four steps inside its own session. If the way the table is opened ever has to change, for example by making the cursor read-only, both copies must change together, or the baseline and the final state are read differently.

The band rule is the more delicate repetition. For each `TStressStart`, the code tests `id > band && id < band + kStressBand` and raises `NextSequence` to at least `id - band + 1`. It then does exactly the same with `tag` and `NextTag`. Both bounds are strict and both results add one, so an off-by-one slip in only one copy would be easy to miss. It would make a worker on a reused table start on an ID or a tag that is already taken.

The third repetition is mechanical. The findings of `ReplayJournal`, `CompareStressRows`, `VerifyTable` and `CheckTable` are each stored in a named vector that exists only so that its `begin()` and `end()` can be passed to `findings.insert`. The names `found`, `compared` and `checked` carry no further meaning, and they push the interesting call into the initialiser of a temporary variable.

I give each piece one small function in the anonymous namespace, ahead of `PrepareTable`. `ReadDirectoryRows` takes a `TDataDirectory&` and returns the rows, `ContinueAfter` applies the band rule to one value and one counter, and `AppendFindings` adds one list of findings to the end of another. Because they have internal linkage, nothing outside this translation unit can notice them, and `RunStress` keeps its signature.

I considered letting the reading function open the session as well, since both places use `OpenDirectory("Stress", options.Dir)`. That fits `CheckTable`, but `PrepareTable` needs the directory first for `CreateOrCheckStressTable`, so it would end up opening a second session only to read. Taking the directory as the parameter keeps each caller in charge of its session. In `CheckTable` the inner block stays, so the session still ends before the comparison starts.

Lifetimes need a check, because a session expects every cursor to be closed before it is destroyed. In `ReadDirectoryRows` the cursor is a local variable, so it closes on return or when an exception unwinds, and in both callers the session outlives the call. The one shift is that `PrepareTable` now closes its cursor before it walks the rows instead of after. The rows are a map held by value, and the range-based `for` keeps that temporary alive for the whole loop, so nothing in the loop depends on the open cursor. An engine error while reading in `CheckTable` is still thrown inside the `try`, so it still becomes the "could not be read back" finding.

For the band rule, take process 0, whose `band` is 10 000 000 and whose counters both start at 1, and a stored row with ID 10 000 042 and tag 10 000 007. The present conditions hold for both values, so `NextSequence` becomes 43 and `NextTag` becomes 8. With `ContinueAfter`, the ID call computes `max(1, 42 + 1)`, which is 43, and the tag call computes `max(1, 7 + 1)`, which is 8. A lower ID read later leaves 43 in place, because the maximum is kept.

The boundary value 20 000 000 is worth following too. For process 0 it fails the upper test, because it equals `band + kStressBand`, and for process 1 it fails the lower test, because it equals that process's base. Neither counter moves, today or afterwards. A tag of 0, which means the row has no BLOB, lies below every base and is ignored in the same way. The remark that a value equal to the base falls in no band moves to the function that now makes that decision, while the worked example stays beside the computation of `band`.

The order of findings matters because the report prints them in sequence. `AppendFindings` inserts at the end just as the four present calls do, and the calls stay where they are. If the workers give one finding, the replay two and the comparison one, the list still holds those four in that order, followed by whatever `VerifyTable` reports. In `RunStress`, `seconds` is still computed before `CheckTable` runs, so the checking time stays out of the rate.

No new behaviour needs a test, but a run on a reused table is the case to pin down. Two runs in succession on the same directory should both return 0, and the second run is the one that has to continue the bands for IDs as well as tags. A table that already holds an ID just inside the top of a band would exercise the upper bound, although such a row probably has to be planted by the test itself.

@@ -70,6 +70,26 @@
   std::vector<TStressStart> Starts;
 };
 
+// Opens a cursor on the stress table of the directory and reads every row through it; the cursor
+// is closed again on return, so the caller's session may end at any time after.
+TStoredStressRows ReadDirectoryRows(TDataDirectory& directory) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName(kStressTableName);
+  cursor.Open();
+  return ReadStressTable(cursor);
+}
+
+// Raises next to at least the number after value when value lies in the band above base. A value
+// equal to the base falls in no band.
+void ContinueAfter(std::int32_t base, std::int32_t value, std::int32_t& next) {
+  if (value > base && value < base + kStressBand) next = std::max(next, value - base + 1);
+}
+
+// Adds more findings after those already listed, in their own order.
+void AppendFindings(std::vector<std::string>& findings, const std::vector<std::string>& more) {
+  findings.insert(findings.end(), more.begin(), more.end());
+}
+
 // Reads every row already in the table into the baseline, so CheckTable can replay this run's
 // journals on top of them.
 TStressBaseline PrepareTable(const TStressOptions& options, TFileList& list) {
@@ -79,21 +99,15 @@
   TStressBaseline baseline;
   // Every band starts at sequence and tag 1 unless the table already holds rows in it.
   for (int p = 0; p < options.Procs; ++p) baseline.Starts.push_back({p, 1, 1});
-  TDataCursor cursor(directory);
-  cursor.SetTableName(kStressTableName);
-  cursor.Open();
-  for (const auto& [id, stored] : ReadStressTable(cursor)) {
+  for (const auto& [id, stored] : ReadDirectoryRows(directory)) {
     baseline.Rows.emplace(id, stored.Row);
     // A reused table: each band continues after its highest ID and tag.
     for (TStressStart& start : baseline.Starts) {
       // Worker p owns the values above (p + 1) * kStressBand: for p = 0, an ID of 10 000 042 makes
-      // NextSequence at least 43. A value equal to the band base falls in no band.
+      // NextSequence at least 43.
       const std::int32_t band = (start.Process + 1) * kStressBand;
-      if (id > band && id < band + kStressBand)
-        start.NextSequence = std::max(start.NextSequence, id - band + 1);
-      const std::int32_t tag = stored.Row.BlobTag;
-      if (tag > band && tag < band + kStressBand)
-        start.NextTag = std::max(start.NextTag, tag - band + 1);
+      ContinueAfter(band, id, start.NextSequence);
+      ContinueAfter(band, stored.Row.BlobTag, start.NextTag);
     }
   }
   return baseline;
@@ -199,20 +213,15 @@
   for (int p = 0; p < options.Procs; ++p) {
     const std::string name = StressJournalName(options.Dir, p);
     std::ifstream journal(name);
-    const std::vector<std::string> found = ReplayJournal(journal, name, expected);
-    findings.insert(findings.end(), found.begin(), found.end());
+    AppendFindings(findings, ReplayJournal(journal, name, expected));
   }
   try {
     TStoredStressRows actual;
     {
       TDataSession session(false, list);
-      TDataCursor cursor(session.OpenDirectory("Stress", options.Dir));
-      cursor.SetTableName(kStressTableName);
-      cursor.Open();
-      actual = ReadStressTable(cursor);
-    }
-    const std::vector<std::string> compared = CompareStressRows(expected, actual);
-    findings.insert(findings.end(), compared.begin(), compared.end());
+      actual = ReadDirectoryRows(session.OpenDirectory("Stress", options.Dir));
+    }
+    AppendFindings(findings, CompareStressRows(expected, actual));
   } catch (const std::exception& error) {
     // The structure checks below still run and say more.
     findings.push_back(std::string("the table could not be read back: ") + error.what());
@@ -220,10 +229,8 @@
   // Naming the table without an extension resolves to this one table; an error from that is also
   // reported as a finding.
   const TPathResolution resolution = ResolveTablePath(options.Dir + "/" + kStressTableName, list);
-  for (const TTablePath& path : resolution.Tables) {
-    const std::vector<std::string> found = VerifyTable(path, list);
-    findings.insert(findings.end(), found.begin(), found.end());
-  }
+  for (const TTablePath& path : resolution.Tables)
+    AppendFindings(findings, VerifyTable(path, list));
   if (!resolution.Error.empty()) findings.push_back(resolution.Error);
   return findings;
 }
@@ -283,8 +290,7 @@
   // The elapsed time stops when the last worker ends, so the ops/s rate leaves out the checking
   // time.
   const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-  const std::vector<std::string> checked = CheckTable(options, baseline.Rows, list);
-  findings.insert(findings.end(), checked.begin(), checked.end());
+  AppendFindings(findings, CheckTable(options, baseline.Rows, list));
   WriteSummary(out, counters, options.Procs, seconds);
   if (findings.empty()) {
     out << "check: every acknowledged change present and nothing else; the table is sound\n";
